The handler registry spells out the same work several times. Finding an object's handler list and then searching it is written separately for removing a handler, for looking one up and for replacing a custom listener. Dropping an entry before giving its id back to the script engine is written twice, and clearing an object forgets its custom listener records in two branches. That ordering is delicate, so separate copies can drift apart. Each of these rules should be stated once, with the same results, freed ids and null-object handling that callers get today.

The registry maps an object address to a list of type and handler id pairs, and three methods work on that structure by hand. `removeObjectHandler`, `getObjectHandler` and `replaceCustomHandler` each call `_mapObjectHandlers.find(object)`, compare the result with `end()`, and then loop over the list looking for one pair. The loops differ only in what they compare and in what they do with the match.

The part that worries me most is the removal. In `removeObjectHandler` the id is copied out of the pair, the pair is erased, and only then does `freeHandler` run. `replaceCustomHandler` repeats the same three steps with a variable called `old`. The order matters, because erasing invalidates the iterator and because the engine should not be called while the list still holds an id that is being given back. The explanation stands in only one of the two places, so someone changing the other has nothing to warn them.

`removeObjectAllHandlers` has a smaller version of the same problem. When the object has no handler list, it erases the object from `_customListeners` and returns. When there is a list, it erases the object from `_customListeners` again further down. Both paths need that step, so it does not belong in a branch at all.

I want three small helpers, each with one job. `findPairs` returns a pointer to an object's list, or null when the map has none. `findPairOfType` returns the position of the first pair of a given type, or the end of the list. `retirePair` takes a list and a position, does nothing for the end position, and otherwise reads the id, erases the pair and frees the id in that order.

These helpers go in the anonymous namespace beside `freeHandler` and not into the class as private methods. The types they need, `HandlerType`, `HandlerPair`, `VecHandlerPairs` and `MapObjectHandlers`, are public typedefs or enums of `ScriptHandlerMgr`, so free functions can use them as they are. The class declaration therefore stays as it is, and the bindings that include it see no difference.

I considered one helper that takes an object and a type, does the search and removes the match. It would suit `removeObjectHandler`, but `replaceCustomHandler` does not search by type alone, and `getObjectHandler` must not remove anything. Keeping the search apart from the removal lets each method combine the parts it needs. Making `replaceCustomHandler` call `removeObjectHandler` with the recorded type would be shorter still, but it would be wrong, as the next example shows.

Suppose the record for a listener kind is the pair (10000, 7), and a script has since removed that pair and registered id 11 under type 10000. The object's list might now be (10001, 8), (10000, 11). The present loop compares whole pairs with `*pair == previous->second`, finds no match and frees nothing. A search by type would find (10000, 11) and free 11, which belongs to a live handler. In the new code `std::find` looks for the whole recorded pair, reaches the end, and `retirePair` returns without touching the list. The comment about comparing type and id together stays next to that call.

In the ordinary case, the record is (10000, 7) and the list is (10000, 7), (10001, 8). The present code copies 7, erases the first pair and passes 7 to `freeHandler`, then breaks out of the loop. The new code gets the first position from `std::find`, and `retirePair` does the same three steps. Both leave (10001, 8) in the list when `addCustomHandler` is called afterwards.

Lookup by type also keeps its first-match rule. If a list holds type 17 with id 5 and later type 17 with id 6, `getObjectHandler` for type 17 returns 5 today, because the loop returns at the first match. `std::find_if` stops at the same element, so the answer is still 5. Asking the same list for type 18 gives 0 today, and the new code also gives 0, since the position it gets equals `pairs->end()`.

`getObjectHandler` also tests `_mapObjectHandlers.empty()` before it searches. That test changes no result: `find` on an empty map returns `end()`, which already leads to 0. I would drop it, because it is one more condition to read and saves next to nothing. The null test on `object` is a different matter and has to stay, since a map keyed by `void*` accepts a null key like any other. For the same reason `findPairs` makes no decision about null, and the methods that ignore a null object today keep their own guard in front of it.

It is also important that `findPairs` uses `find` and not `operator[]`. Indexing would insert an empty list for each address that is merely asked about. The bindings call `getObjectHandler` and `isHandlerOfObject` while delivering events, so a lookup that grows the map would leave entries behind for addresses that never had a handler. The helper's comment should say that it creates no list.

In `removeObjectAllHandlers` I would erase from `_customListeners` first, straight after the null check, and then look for the list. Nothing calls the engine at that point, and `_customListeners` holds only plain numbers in its records, so doing this earlier has no visible effect. The pairs are still moved out and the object's entry in `_mapObjectHandlers` is still erased before the loop frees any id, so the comment about the local list remains true. This method should not use `retirePair`, because it takes the whole list away at once and does not erase pairs one at a time.

The lifetime of the returned pointer needs some care. `findPairs` points into a `std::map` element, which stays where it is while other keys come and go, but it dies with the object's own entry. `removeObjectHandler` and `replaceCustomHandler` use the pointer only to locate the pair and pass the list on, and `retirePair` makes the engine call its last step. After `freeHandler` returns, no code touches the list through that pointer. The only new dependency is the `<algorithm>` header, for `std::find` and `std::find_if`.

Since no result should change, a test should pin down behaviour with a fake engine that records the ids it is asked to free. Removing the middle of three types should free that one id and leave the other two retrievable. Removing an absent type should free nothing. Replacing a custom listener should free the recorded id once, and free nothing when its type has been taken over by another id. Clearing an object should free each of its ids once, whether or not it has custom listener records. Such checks should pass both before and after the work, and that is the evidence I would want for a pure simplification.

@@ -9,6 +9,8 @@
 
 #include "kite/base/Ref.h"
 #include "kite/base/ScriptSupport.h"
+
+#include <algorithm>
 
 namespace kite {
 
@@ -22,6 +24,37 @@
         return;
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
         engine->removeScriptHandler(handler);
+}
+
+typedef ScriptHandlerMgr::HandlerType HandlerType;
+typedef ScriptHandlerMgr::HandlerPair HandlerPair;
+typedef ScriptHandlerMgr::VecHandlerPairs VecHandlerPairs;
+
+// The object's list, or null when the map has none; a lookup never creates one. The pointer is good
+// until the object's entry is erased.
+VecHandlerPairs* findPairs(ScriptHandlerMgr::MapObjectHandlers& handlers, void* object)
+{
+    auto it = handlers.find(object);
+    return it != handlers.end() ? &it->second : nullptr;
+}
+
+// The first pair of that type, or the end of the list.
+VecHandlerPairs::iterator findPairOfType(VecHandlerPairs& pairs, HandlerType type)
+{
+    return std::find_if(
+        pairs.begin(), pairs.end(), [type](const HandlerPair& pair) { return pair.first == type; });
+}
+
+// Takes the pair at `position` out of the list and frees its id; does nothing for the end position.
+void retirePair(VecHandlerPairs& pairs, VecHandlerPairs::iterator position)
+{
+    if (position == pairs.end())
+        return;
+    // The id is read first because erase invalidates the iterator, and the pair is gone before the
+    // engine is called. An emptied list stays in the map and counts as no handlers.
+    const int handler = position->second;
+    pairs.erase(position);
+    freeHandler(handler);
 }
 
 } // namespace
@@ -46,37 +79,22 @@
 {
     if (!object)
         return;
-    auto it = _mapObjectHandlers.find(object);
-    if (it == _mapObjectHandlers.end())
-        return;
-    VecHandlerPairs& pairs = it->second;
-    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
-        if (pair->first == type) {
-            // The id is read first because erase invalidates the iterator, and the pair is gone
-            // before the engine is called. An emptied list stays in the map and counts as no
-            // handlers.
-            int handler = pair->second;
-            pairs.erase(pair);
-            freeHandler(handler);
-            return;
-        }
-    }
+    if (VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object))
+        retirePair(*pairs, findPairOfType(*pairs, type));
 }
 
 void ScriptHandlerMgr::removeObjectAllHandlers(void* object)
 {
     if (!object)
         return;
+    _customListeners.erase(object);
     auto it = _mapObjectHandlers.find(object);
-    if (it == _mapObjectHandlers.end()) {
-        _customListeners.erase(object);
+    if (it == _mapObjectHandlers.end())
         return;
-    }
     // The pairs are moved out and both records erased before any id is freed, so the loop runs
     // over a local list that no change to the maps can disturb.
     VecHandlerPairs pairs = std::move(it->second);
     _mapObjectHandlers.erase(it);
-    _customListeners.erase(object);
     for (const HandlerPair& pair : pairs)
         freeHandler(pair.second);
 }
@@ -90,16 +108,13 @@
 
 int ScriptHandlerMgr::getObjectHandler(void* object, HandlerType type)
 {
-    if (!object || _mapObjectHandlers.empty())
+    if (!object)
         return 0;
-    auto it = _mapObjectHandlers.find(object);
-    if (it == _mapObjectHandlers.end())
+    VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object);
+    if (!pairs)
         return 0;
-    for (const HandlerPair& pair : it->second) {
-        if (pair.first == type)
-            return pair.second;
-    }
-    return 0;
+    auto pair = findPairOfType(*pairs, type);
+    return pair != pairs->end() ? pair->second : 0;
 }
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler)
@@ -123,19 +138,10 @@
     if (previous != kinds.end()) {
         // Only the very record made then: a script may have removed it since
         // through the registry's own methods, and its type be in use again.
-        auto it = _mapObjectHandlers.find(object);
-        if (it != _mapObjectHandlers.end()) {
-            VecHandlerPairs& pairs = it->second;
-            for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
-                // Compares type and id together, since a type alone may by now belong to another
-                // handler.
-                if (*pair == previous->second) {
-                    const int old = pair->second;
-                    pairs.erase(pair);
-                    freeHandler(old);
-                    break;
-                }
-            }
+        if (VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object)) {
+            // Compares type and id together, since a type alone may by now belong to another
+            // handler.
+            retirePair(*pairs, std::find(pairs->begin(), pairs->end(), previous->second));
         }
     }
     const HandlerType type = addCustomHandler(object, handler);
